When a check in the block-list sub-worker tests fails, the output rarely says what the domain actually did. A check that nothing was sent reports only false, the search for a block list in the tick test reports iterators, and a missing log record is reported without the records that exist. Two cases of the lock-state logging test expect the same line, so a failure does not show which one broke. In the table-driven tests with these checks, failures should show the messages, probe rounds or log records found, and identify the case. What is checked must stay the same.

These tests compare what a tick or a report makes the domain send, store and log. The values they compare are mostly JSON texts and log lines, so the quickest way to understand a failure is to read the text that was actually produced. Several checks reduce that text to a boolean before gtest sees it, and a boolean is all gtest can then print.

The clearest example is `EXPECT_TRUE(d.since(mark).empty())`. `since` returns the texts of the sent messages, but `empty()` discards them. If the paused test sent a block list on one of its ticks, the output would be the expression, `false` and the case name. Whether an `rrm-blacklist` or an `rrm-disassoc-request` leaked, and for which client, would take a debugger or a temporary print to find out.

The tick test has a different form of the same problem. Its last case accepts the two block lists in either order, so it searches for each with `std::find` and compares the result with `lists.end()`. On a miss gtest has two equal iterators to print, and it has no useful textual form for them. Suppose A's list went out with timeout 29 instead of 30. The present check says only that the iterators are equal, while the one number that matters stays hidden.

The `ASSERT_EQ(sent.size(), 3u)` before that search matters as well, because it ends the test function when it fails. With two messages instead of three, the output gives the sizes 2 and 3 and nothing later in the function runs. A fatal check is where the collected messages are most useful, so I append them to that assertion.

The lock-state logging test has the most concrete gap. It streams `c.line` on failure, which looks sufficient until the table is read closely. The case with `stop` true and the case with `lock` true expect exactly the same line, ending in `lock_balancer 1`. If the logged value ignored `load_balancer_lock`, the third case would fail with a message that fits the second case equally well. It also would not show that a line ending in `lock_balancer 0` had been written.

I therefore give that table a `name` member and open each iteration with `SCOPED_TRACE(c.name)`, the idiom the neighbouring table test already uses. The names are "steering runs", "stopped" and "locked by a planning cycle". I could build a trace from the two flags instead, but a name reads better in the output and keeps the tables alike. The expected lines themselves stay character for character as they are.

For the other checks I want small predicates that return `testing::AssertionResult`. gtest accepts such a result in `EXPECT_TRUE` and prints its message when it is a failure. `nothing_sent` takes the domain and a mark, `was_sent` takes the messages and the wanted one, `no_round_pending` takes the domain, and `was_logged` takes the domain, a level and a text. Each decides with the same question the present check asks, and does the formatting only after the answer is no.

The simpler alternative is to stream the details after each existing assertion. For `since(mark).empty()` that means calling `since` a second time in the message and repeating the formatting at every check. Comparing with an empty vector through `EXPECT_EQ` would show the messages, but gtest puts a container on one line, escapes the quotes of the JSON and does nothing for log records or probe rounds. The predicates keep each check to one line.

All of them share one formatter, `listed`, which puts every text on its own indented line and writes "(none)" for an empty list. The empty case matters for `was_logged`: a log with no records at all points to a different fault than a log holding a slightly different line. Without the marker, the heading would be followed by nothing, and a reader could take that for truncated output.

`was_logged` lists every record with its level, not just those of the wanted level. A line written at the wrong level is a plausible regression, and a filtered list would hide it. In the ignored-report test the log is cleared at the start of each case, so the list stays short. In the lock-state test each case builds a new `Domain`, and the records of that set-up probably appear too. I accept that, since it costs something only on a failure.

The levels appear as numbers because `rrm::LogLevel` is a plain enum: 4 is debug and 32 is warning. A table of level names in this test would have to follow the library's header, so I leave them as numbers. The parameter has the type `rrm::LogLevel`, the type of the constants passed to `has` today, so the call to `has` receives the same kind of argument as before.

`no_round_pending` walks the `table` of the round list, which its header declares as a public member. For each round it prints the client, the source radio's MAC, the SSID and the countdown. In the ignored-report test that separates the possible faults: a round for a multicast address means the station check let something through, while a round whose SSID is 33 letters long means the length check did. Today both print just `false` for `d.rounds().empty()`.

The strictness of the checks must not move. Both checks of the paused test keep the same mark, so the second still covers the paused ticks as well as the resumed one. If a paused tick sends something, both fail and the second lists those messages again. I keep that instead of taking a new mark, because a new mark would narrow what the second check covers. The either-order search still looks only at `sent[1]` and `sent[2]`, and the first message is still compared in place.

The tests themselves pin the behaviour, so I see no need for further cases. On a passing run every predicate returns `AssertionSuccess()` before building any text, so results do not change. To check the output by hand, I would temporarily change one expected timeout from 30 to 29 and one expected line to `lock_balancer 0`. The failures should then show the message or record found and, for the log line, the case name. No new include is needed: `std::find` is already used here, and gtest supplies the result type.

@@ -56,6 +56,65 @@
     testsupport::ApSpec a;
     testsupport::ApSpec b;
 };
+
+// ---- What a failing check prints ----
+
+// Each text on an indented line of its own, to follow the heading that announces them.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  " + text;
+    return out;
+}
+
+// Whether the domain has sent nothing since the mark. A failure lists what went out, in sending
+// order.
+testing::AssertionResult nothing_sent(SteeringDomain& d, size_t mark)
+{
+    const std::vector<std::string> sent = d.since(mark);
+    if (sent.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent since the mark:" << listed(sent);
+}
+
+// Whether the message is among the sent ones, at any place. A failure shows both sides.
+testing::AssertionResult was_sent(const std::vector<std::string>& sent, const std::string& message)
+{
+    if (std::find(sent.begin(), sent.end(), message) != sent.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not sent:\n  " << message
+                                       << "\nsent instead:" << listed(sent);
+}
+
+// Whether no client has a probe round. A failure lists the pending rounds.
+testing::AssertionResult no_round_pending(SteeringDomain& d)
+{
+    if (d.rounds().empty())
+        return testing::AssertionSuccess();
+    std::vector<std::string> rounds;
+    for (const auto& [client, round] : d.rounds().table)
+        rounds.push_back(std::string("client ") + rrm::mac_to_string(client) + " from radio " +
+                         rrm::mac_to_string(round.get_src_mac()) + " ssid " + round.get_ssid() +
+                         " countdown " + std::to_string(round.countdown));
+    return testing::AssertionFailure() << "rounds pending:" << listed(rounds);
+}
+
+// Whether the log holds the record. A failure lists the records of every level, since the text
+// may have been written at another one; levels are rrm::LogLevel's numbers.
+testing::AssertionResult was_logged(SteeringDomain& d, rrm::LogLevel level,
+                                    const std::string& text)
+{
+    if (d.log.has(level, text))
+        return testing::AssertionSuccess();
+    std::vector<std::string> records;
+    for (const auto& r : d.log.records())
+        records.push_back("level " + std::to_string(r.level) + ": " + r.text);
+    return testing::AssertionFailure() << "not logged at level " << level << ":\n  " << text
+                                       << "\nlogged instead:" << listed(records);
+}
 
 TEST(BlacklistSubworker, TickSendsDisassociationsFirstThenBlockLists)
 {
@@ -112,15 +171,11 @@
         if (c.expected.size() == 3) {
             // The last case: one disassociation request, then one block list
             // for each AP.
-            ASSERT_EQ(sent.size(), 3u);
+            ASSERT_EQ(sent.size(), 3u) << "sent:" << listed(sent);
             EXPECT_EQ(sent[0], c.expected[0]);
             const std::vector<std::string> lists{sent[1], sent[2]};
-            EXPECT_NE(std::find(lists.begin(), lists.end(),
-                                blacklist(A, "d", {{0, {{STA2, "block", 30}}}})),
-                      lists.end());
-            EXPECT_NE(std::find(lists.begin(), lists.end(),
-                                blacklist(B, "d", {{0, {{STA, "block", 30}}}})),
-                      lists.end());
+            EXPECT_TRUE(was_sent(lists, blacklist(A, "d", {{0, {{STA2, "block", 30}}}})));
+            EXPECT_TRUE(was_sent(lists, blacklist(B, "d", {{0, {{STA, "block", 30}}}})));
         } else {
             EXPECT_EQ(sent, c.expected);
         }
@@ -128,7 +183,7 @@
         const size_t again = d.mark();
         // After the first tick every change counts as sent, so the second tick must be silent.
         d.blacklist_tick();
-        EXPECT_TRUE(d.since(again).empty());
+        EXPECT_TRUE(nothing_sent(d, again));
     }
 }
 
@@ -181,7 +236,7 @@
             d.radio(A, 1).block_list.block_disassoc(M, 30, "corp");
             d.blacklist_tick();
         }
-        EXPECT_TRUE(d.since(mark).empty());
+        EXPECT_TRUE(nothing_sent(d, mark));
         // Members do not age meanwhile; the queued changes are gone.
         EXPECT_EQ(d.radio(B, 0).block_list.members.at(M), 30);
         EXPECT_TRUE(d.radio(A, 0).block_list.changes.empty());
@@ -189,7 +244,7 @@
         d.worker->load_balancer_stop = false;
         d.worker->load_balancer_lock = false;
         d.blacklist_tick();
-        EXPECT_TRUE(d.since(mark).empty());
+        EXPECT_TRUE(nothing_sent(d, mark));
         // Once resumed, one tick sends nothing, because the queue was dropped, and ages B0's
         // member to 29.
         EXPECT_EQ(d.radio(B, 0).block_list.members.at(M), 29);
@@ -389,12 +444,12 @@
         d.log.clear();
         const size_t mark = d.mark();
         d.send(d.a, c.text);
-        EXPECT_TRUE(d.since(mark).empty());
-        EXPECT_TRUE(d.rounds().empty());
+        EXPECT_TRUE(nothing_sent(d, mark));
+        EXPECT_TRUE(no_round_pending(d));
         // The stored -60 from the association must survive every ignored report.
         EXPECT_EQ(d.radio(A, 1).client_table.clients.at(M).rssi, -60);
         if (!c.warning.empty()) {
-            EXPECT_TRUE(d.log.has(rrm::LOG_LEVEL_WARNING, c.warning));
+            EXPECT_TRUE(was_logged(d, rrm::LOG_LEVEL_WARNING, c.warning));
         } else {
             // Cases without a warning must log nothing at warning level or above.
             for (const auto& r : d.log.records())
@@ -406,27 +461,29 @@
 TEST(BlacklistSubworker, ReportIsLoggedWithTheLockState)
 {
     struct Case {
+        const char* name;  // the last two expect the same line: only the name tells them apart
         bool stop;
         bool lock;
         std::string line;
     } cases[] = {
-        {false, false,
+        {"steering runs", false, false,
          "Assocc state change client 00:11:22:33:44:55 rssi -80 state  radio_id 1 ssid corp (ap "
          "02:00:00:00:01:00) lock_balancer 0"},
-        {true, false,
+        {"stopped", true, false,
          "Assocc state change client 00:11:22:33:44:55 rssi -80 state  radio_id 1 ssid corp (ap "
          "02:00:00:00:01:00) lock_balancer 1"},
-        {false, true,
+        {"locked by a planning cycle", false, true,
          "Assocc state change client 00:11:22:33:44:55 rssi -80 state  radio_id 1 ssid corp (ap "
          "02:00:00:00:01:00) lock_balancer 1"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Domain d;
         d.worker->load_balancer_stop = c.stop;
         d.worker->load_balancer_lock = c.lock;
         d.send(d.a, assoc_state_changed(d.a, 1, -80, STA, "corp"));
         // lock_balancer reads 1 when either stop or lock is set.
-        EXPECT_TRUE(d.log.has(rrm::LOG_LEVEL_DEBUG, c.line)) << c.line;
+        EXPECT_TRUE(was_logged(d, rrm::LOG_LEVEL_DEBUG, c.line));
     }
     // Load balancing off: not a word.
     rrm::DomainConfig off;
